Several login checks in the installation secrets test can pass for the wrong reason. A 200 counts as a successful burst login even when the reply carries no user or token. The built-in passwords and the switched-off directory logins are checked for refusal, but nothing shows that the switch or the password caused it. After the restart, the test trusts whatever password the ini then holds. Accepted logins should prove that they opened a session, and these refusals should be paired with an accepted counterpart, so that a broken service cannot slip through. No existing check may be dropped.

The `Login` result of one request holds a status, a user and a token, and its comment says that user and token stay empty unless the reply is 200 and parses to exactly one item. A status of 200 therefore proves less than it seems to. It says that the service accepted the credentials, but not that the reply carried a usable session. Several checks look at the status alone, so they treat these two situations as the same.

The burst slot shows this most clearly. It stores only `login(...).status` for each of the `kBurst` threads and compares the list with `QList<long>(kBurst, 200L)`. Suppose that the login of `burst3` gets a 200 whose body does not parse. Under the present lines slot 3 holds 200 and the check passes. The same happens if the reply to `burst3` carries the record of `burst7`. Mixing up replies is exactly the kind of fault that simultaneous logins could provoke, and the present check cannot see it.

I want the burst to keep the whole `Login` of each thread and to compare three things afterwards: the statuses as today, the user names in order against `burst0`, `burst1` and so on, and the tokens. With the swapped reply, the users list holds `burst7` at index 3 where `burst3` is expected, so the comparison fails. With the unparseable reply, the same index holds an empty text and fails too.

For the tokens, I check that none is empty and that no two are equal. Distinct users logging in at the same moment must not share a session, and `QStringList::removeDuplicates` returns the number of entries it removed, so comparing that with 0 states the rule directly. The threads still write only their own element of a list sized beforehand, so the existing argument for doing without a lock holds for `Login` values just as it does for `long` values. All the comparisons run after `runSimultaneously` has returned, which is after every thread has ended.

The question whether a login brought a session comes up in several slots, so I give `Login` a small member, `hasSession`, which is true for a 200 with a non-empty token. I leave the user name out of it. Where the expected user is known, comparing the actual name is stronger than testing for a non-empty one, and for the private user I would rather not assert what name the reply carries. The prefix of the private user's token is already checked after the restart.

`storeUsers` benefits from the same member. It currently goes on to write the user records whenever the private login has status 200, and it passes `system.token` along. If that token were empty, the write would go out without the session that is meant to authorise it. Requiring `hasSession` keeps the 200 condition and makes the function return false before such a request is sent.

The refusals have the opposite weakness. `builtInPasswordsAreRefused` expects 401 for four fixed logins and checks nothing else. A 401 for `{guid-user}` with the fixed password would also appear if that user had never been stored, or if directory logins happened to be off at that moment. In both cases the present slot passes without saying anything about the password.

The remedy is a control login in the same row. Each row gains the login for the same name and the same body with the password that this installation made, and the slot expects it to be accepted with a session. For the row that goes through a group, `{guid-jdoe}` with the body `{guid-group}` must be refused with the fixed password and accepted with the generated one. If the group were missing, the first half would still give 401, but the second half would fail. The password is then the only difference between the two requests.

I can build those logins in the data function with `privateLogin` and `directoryLogin`. Qt Test calls a data function immediately before its slot, and therefore after `initTestCase`, by which time the generated passwords should be in the ini. Putting the control in a column keeps the pairs readable side by side and avoids a condition in the slot that has to guess which helper fits which row.

`directoryAccounts` has the same gap for the switch. The rows for `False` and lowercase `true` expect refusals, while the rows for `True` are separate and do not repeat every request exactly. The accepted login through a group sends `{guid-x}&{guid-group}`, whereas the refused one sends only `{guid-group}`. I therefore add a column with the user that the identical login must give once `EnableAdCert` is `True` again. The slot already restores that value before it compares, so the repeated login can follow directly and needs no further change to the ini.

As an example, take the row for `False` with `{guid-jdoe}` and `{guid-group}`. Today it passes when the first reply is 401 with no user. With the new column it must also give 200, the user `{guid-group}` and a token on the second attempt. The plain local-user row is repeated as well, because its comment claims that a local user logs in whether the switch is on or off. The row where the local user sends a GUID that does name a stored group is not repeated: what the service answers there with directory logins on does not follow from these checks, and I do not want to write a guess as an expectation. Rows that already run with the switch on leave the column empty too.

The last slot has a subtler hole. After the restart it logs in with `privateLogin()`, which takes the password from the ini. If the service replaced the operator's value with a new password of its own at start, the old login would be refused and the login with the reread value would be accepted, so every present check would pass although the operator's change had been thrown away. Logging in with the literal `ChangedByTheOperator7` closes this. In the faulty case that login gets 401 and the slot fails, while a service that honours the change accepts it.

I also check in that slot that the old password opens a session before the service stops. The later 401 for the same credentials then shows a change in behaviour, rather than a password that never worked. This login uses the running service, so it has to come before `stop`, and it does not affect the order in which the ini is changed and the service is started again.

I considered making `login` itself fail the test on a 200 without a session. That does not work well: the Qt Test macros return from the function they stand in, and `login` also runs on the burst threads, where a failure is better collected and compared afterwards. Checking in the slots keeps `login` a plain request helper. The cost is a handful of extra requests, all to the service that is already running, so there is no additional start. One thing remains to be confirmed by running the test: that the service puts no limit on repeated logins that the extra accepted ones would reach, which I consider unlikely, since the private user probably logs in several times already.

@@ -43,12 +43,16 @@
 
 private:
     // Result of one login: user and token stay empty unless the reply is 200 and parses to exactly
-    // one item, which directoryAccounts relies on when it expects an empty sessionUser.
+    // one item, which directoryAccounts relies on when it expects an empty sessionUser. A 200
+    // by itself therefore does not show that the login opened a session.
     struct Login
     {
         long status = 0;
         QString user;
         QString token;
+
+        // Accepted, and the reply brought the token of the session.
+        bool hasSession() const { return status == 200 && !token.isEmpty(); }
     };
 
     static constexpr int kBurst = 24;
@@ -136,8 +140,9 @@
     }
     QByteArray body;
     dataObjListToDataObjXML(items, nullptr, body);
-    // The write is only attempted after a successful login, and counts only with a 200 reply.
-    return system.status == 200
+    // The write is only attempted with the session the login opened, and counts only with a 200
+    // reply.
+    return system.hasSession()
            && send("POST", "UserData", privateLogin(), system.token.toLatin1(), body).status == 200;
 }
 
@@ -243,21 +248,32 @@
 void TestInstallationSecrets::builtInPasswordsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("userAndPassword");
+    // The same name with the password made for this installation.
+    QTest::addColumn<QByteArray>("madeUserAndPassword");
     QTest::addColumn<QByteArray>("body");
     // Fixed passwords that must all be refused once the installation made its own secrets.
     QTest::newRow("private user") << QByteArray(LocalStorage::kPrivateUserName) + ":Quill583"
-                                  << QByteArray("Empty");
-    QTest::newRow("directory user") << QByteArray("{guid-user}:Lomb7960") << QByteArray("Empty");
-    QTest::newRow("directory group") << QByteArray("{guid-group}:Lomb7960") << QByteArray("Empty");
+                                  << privateLogin() << QByteArray("Empty");
+    QTest::newRow("directory user") << QByteArray("{guid-user}:Lomb7960")
+                                    << directoryLogin("{guid-user}") << QByteArray("Empty");
+    QTest::newRow("directory group") << QByteArray("{guid-group}:Lomb7960")
+                                     << directoryLogin("{guid-group}") << QByteArray("Empty");
     QTest::newRow("through a group") << QByteArray("{guid-jdoe}:Lomb7960")
+                                     << directoryLogin("{guid-jdoe}")
                                      << QByteArray("{guid-group}");
 }
 
 void TestInstallationSecrets::builtInPasswordsAreRefused()
 {
     QFETCH(QByteArray, userAndPassword);
+    QFETCH(QByteArray, madeUserAndPassword);
     QFETCH(QByteArray, body);
     QCOMPARE(login(userAndPassword, body).status, 401L);
+    // Only the password differs here, so the refusal above is not due to a missing user or to
+    // directory logins being off.
+    const Login made = login(madeUserAndPassword, body);
+    QCOMPARE(made.status, 200L);
+    QVERIFY(made.hasSession());
 }
 
 void TestInstallationSecrets::madePrivatePasswordWorks()
@@ -280,38 +296,46 @@
     QTest::addColumn<bool>("directoryPassword");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("sessionUser");  // empty: refused with 401
+    // The session user of the same login repeated with directory logins on; empty: not repeated.
+    QTest::addColumn<QString>("userOnceOn");
 
     // The rows for lowercase "true" expect the same refusals as "False", so only the exact value
     // "True" turns directory logins on.
     for (const QString &off : {QStringLiteral("False"), QStringLiteral("true")}) {
         const QByteArray tag = "EnableAdCert " + off.toLatin1() + ": ";
         QTest::newRow(tag + "directory user") << off << QByteArray("{guid-user}") << true
-                                              << QByteArray("Empty") << QString();
+                                              << QByteArray("Empty") << QString()
+                                              << "{guid-user}";
         QTest::newRow(tag + "directory group") << off << QByteArray("{guid-group}") << true
-                                               << QByteArray("Empty") << QString();
+                                               << QByteArray("Empty") << QString()
+                                               << "{guid-group}";
         QTest::newRow(tag + "through a group") << off << QByteArray("{guid-jdoe}") << true
-                                               << QByteArray("{guid-group}") << QString();
+                                               << QByteArray("{guid-group}") << QString()
+                                               << "{guid-group}";
         // A local user logs in with its own password whether directory logins are on or off.
         QTest::newRow(tag + "local user") << off << QByteArray("local") << false
-                                          << QByteArray("Empty") << "local";
+                                          << QByteArray("Empty") << "local" << "local";
         // The GUID list is ignored: the caller logs in as itself.
         QTest::newRow(tag + "local user with GUIDs") << off << QByteArray("local") << false
-                                                     << QByteArray("{guid-group}") << "local";
+                                                     << QByteArray("{guid-group}") << "local"
+                                                     << QString();
     }
     const QString on = QStringLiteral("True");
     QTest::newRow("on: directory user") << on << QByteArray("{guid-user}") << true
-                                        << QByteArray("Empty") << "{guid-user}";
+                                        << QByteArray("Empty") << "{guid-user}" << QString();
     QTest::newRow("on: directory group") << on << QByteArray("{guid-group}") << true
-                                         << QByteArray("Empty") << "{guid-group}";
+                                         << QByteArray("Empty") << "{guid-group}" << QString();
     // With several GUIDs joined by &, the session belongs to the one that names a stored group,
     // here the second.
     QTest::newRow("on: through a group") << on << QByteArray("{guid-jdoe}") << true
-                                         << QByteArray("{guid-x}&{guid-group}") << "{guid-group}";
+                                         << QByteArray("{guid-x}&{guid-group}") << "{guid-group}"
+                                         << QString();
     // Through a group, the local password is refused even though the group exists.
     QTest::newRow("on: through a group, other password")
-        << on << QByteArray("{guid-jdoe}") << false << QByteArray("{guid-group}") << QString();
+        << on << QByteArray("{guid-jdoe}") << false << QByteArray("{guid-group}") << QString()
+        << QString();
     QTest::newRow("on: local user with GUIDs matching none")
-        << on << QByteArray("local") << false << QByteArray("{guid-x}") << "local";
+        << on << QByteArray("local") << false << QByteArray("{guid-x}") << "local" << QString();
 }
 
 void TestInstallationSecrets::directoryAccounts()
@@ -332,31 +356,62 @@
     // An empty expected user stands for a 401; otherwise the login must succeed as that user.
     QCOMPARE(reply.status, sessionUser.isEmpty() ? 401L : 200L);
     QCOMPARE(reply.user, sessionUser);
+    QCOMPARE(reply.hasSession(), !sessionUser.isEmpty());
+
+    // The identical login with the switch back on: a refusal above was due to the switch alone.
+    QFETCH(QString, userOnceOn);
+    if (userOnceOn.isEmpty())
+        return;
+    const Login onceOn = login(userAndPassword, body);
+    QCOMPARE(onceOn.status, 200L);
+    QCOMPARE(onceOn.user, userOnceOn);
+    QVERIFY(onceOn.hasSession());
 }
 
 // Logins of distinct users at the same moment each write their login time;
 // they queue for the storage instead of being turned away.
 void TestInstallationSecrets::simultaneousLoginsAllSucceed()
 {
-    QList<long> statuses(kBurst);
-    // Each thread writes only its own slot of statuses, so no lock is needed.
-    runSimultaneously(kBurst, [this, &statuses](int i) {
-        statuses[i] = login(QStringLiteral("burst%1:pw%1").arg(i).toLatin1()).status;
+    QList<Login> logins(kBurst);
+    // Each thread writes only its own slot of logins, so no lock is needed.
+    runSimultaneously(kBurst, [this, &logins](int i) {
+        logins[i] = login(QStringLiteral("burst%1:pw%1").arg(i).toLatin1());
     });
+    QList<long> statuses;
+    QStringList users;
+    QStringList expectedUsers;
+    QStringList tokens;
+    for (int i = 0; i < kBurst; ++i) {
+        statuses.append(logins.at(i).status);
+        users.append(logins.at(i).user);
+        expectedUsers.append(QStringLiteral("burst%1").arg(i));
+        tokens.append(logins.at(i).token);
+    }
     QCOMPARE(statuses, QList<long>(kBurst, 200L));
+    // Every caller got its own record back, not that of a login running beside it.
+    QCOMPARE(users, expectedUsers);
+    // And a session of its own: no token is missing and none is shared.
+    QVERIFY(!tokens.contains(QString()));
+    QCOMPARE(int(tokens.removeDuplicates()), 0);
 }
 
 void TestInstallationSecrets::changedPasswordTakesEffectAtNextStart()
 {
     // Taken before the stop, so it holds the password the service generated.
     const QByteArray before = privateLogin();
+    // Accepted up to the stop, so the refusal after the restart comes from the change.
+    QVERIFY(login(before).hasSession());
     QCOMPARE(m_service.stop(), 0);
     // Changed while the service is down; the restarted service must refuse the old password and
     // accept this one.
-    setIniValue(QStringLiteral("System/PrivateUserPassword"), QStringLiteral("ChangedByTheOperator7"));
+    const QString operatorPassword = QStringLiteral("ChangedByTheOperator7");
+    setIniValue(QStringLiteral("System/PrivateUserPassword"), operatorPassword);
     QVERIFY2(m_service.start(), m_service.output().constData());
     QCOMPARE(login(before).status, 401L);
-    const Login after = login(privateLogin());
+    // Not reread from the ini: a start that replaced the operator's password with one of its own
+    // would go unnoticed.
+    const Login after = login(QByteArray(LocalStorage::kPrivateUserName) + ':'
+                              + operatorPassword.toLatin1());
     QCOMPARE(after.status, 200L);
     QVERIFY(after.token.startsWith(QStringLiteral("sp_")));
 }
